The mixer window tests cover device changes that arrive while the error box is open, but not what the window puts off while a node control popup runs. Add coverage for that. Device changes during a popup must run as one update after it, and the driver's other codes must leave nothing behind. Cancel and the end of the session must ask the popup to end and close the window only afterwards. Also check that Enter keeps the window, that Cancel without a popup ends with exit code 2, and that the end of the session posts no exit code. Mistakes here would pull the window or its device away from under a running popup.

The tests simulate a modal loop in one way only. ScriptedBox runs in place of the message box, posts the changes 1, 2 and 1 as message 0x8003, pumps the queue and reports a second error. That exercises the deferral for an open box. MixerDlgBase has a second reason to defer, though: PopupStarted sets popupOpen_, and PopupEnded clears it and replays whatever waited under popupUpdatePending_. None of the tests I am touching start a popup, so a mistake on that side would go unnoticed here.

The same flag also controls closing. OnClose and OnEndSession both go through CloseAfterPopups, which calls EndPopups, posts the same message again and returns without destroying anything while a popup is open. The reason is that a popup's modal loop runs on the stack of one of the window's children, so destroying the window at once would free things that the loop still uses. That is the more dangerous half of the behaviour, and it deserves its own cases.

I do not need the advanced window or a real popup for this. PopupStarted and PopupEnded are public, so a test can play the popup itself. The part that is missing is a way to see the request to end it, because EndPopups does nothing by default and the simple window does not override it. A small class derived from SimpleMixerDlg that counts the calls in endRequests is enough, and since EndPopups is virtual, CloseAfterPopups reaches it without any change to the program.

I considered letting that override call PopupEnded directly. It would shorten the tests, but it would also clear the flag before CloseAfterPopups returns, which is not how a modal loop behaves: the loop is asked to stop and ends later, when its stack unwinds. With a counter only, the test decides when the popup ends, and it can look at the window in between, where the mistake would show.

The fixture's dialog_ becomes this PopupMixerDlg. It inherits the constructor, so dialog_{api_, config_} still works, and g_boxes.dialog can still hold its address because it is a SimpleMixerDlg pointer. The existing cases never call PopupStarted, so for them the window behaves as it does today. A helper, CreateWithPopup, creates the window and starts the popup. It contains a fatal assertion, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would only leave the helper and the test would go on.

PumpMessages needs work before it can serve the closing cases. Today it passes each message to TranslateMessage and DispatchMessageW, and that includes WM_QUIT, which belongs to no window and simply disappears. A test that pumps the repeated close request would therefore lose the exit code it wants to check. I make the function return the wParam of a WM_QUIT it meets, or kNoQuit, which is -1, when there was none. Callers that ignore the result keep working.

FailedFirstUpdateEndsTheWindowWithExitCodeTwo currently peeks for WM_QUIT by hand, asserts that it found one and compares quit.wParam with 2u. With the new return value this becomes a single comparison of 2 with PumpMessages(). Nothing is loosened: a missing WM_QUIT gives -1 and fails, and a wrong code fails as well.

Exit codes bring a small isolation problem. If a test fails before it reads its WM_QUIT, the message stays in the thread's queue and could satisfy or break the next test. The fixture's destructor therefore pumps once after it has destroyed the window. Doing it in that order matters, because a close request still waiting for a destroyed window is discarded with it and cannot run against a half-finished test.

The device change case follows the box case, so I move the three posts and the pump into DeliverDeviceChanges and let ScriptedBox use it too. As an example, after creation g_driver.enumerations is 1. With the popup running, the changes 1, 2 and 1 arrive, and the count must still be 1, with closes at 0 and the device handle at 0x77. After PopupEnded and a pump, enumerations is 2, opens is 2 and closes is 1: three changes, one update. I pump before checking, so the test does not depend on whether the replay is posted or runs directly.

The same test then starts a second popup and sends the codes 0 and 3. OnDevicePnp acts on 1 and 2 only, so these must not be remembered as a waiting update. When this popup ends, enumerations must stay at 2. That also pins down that the first replay cleared its pending flag, because a stale flag would raise the count to 3 here.

For Cancel during a popup, the test sends WM_COMMAND with IDCANCEL. Straight afterwards endRequests is 1, the window still exists and closes is 0. Then the test calls PopupEnded and pumps: the repeated request finds no popup, destroys the window and posts WM_QUIT with 2, so PumpMessages() returns 2. endRequests stays at 1, closes becomes 1 and the notification is unregistered once. Under the present PumpMessages the same sequence would destroy the window as well, but the 2 would be lost.

One trap shapes these tests. While the popup is open, every close request that is handled posts itself again, and PumpMessages loops until the queue is empty. Pumping between the request and PopupEnded would therefore never finish when the popup only counts requests. The tests make their checks in that interval without pumping, which is safe because SendMessage has already run the handler by the time it returns.

The end of the session takes the same path with two differences. A WM_ENDSESSION whose wParam is FALSE means that the session goes on, so it must neither end the popup nor close the window. With TRUE, the window waits for the popup and then goes, but the handler posts no quit message, because the process ends with the session. The expected result of the pump is therefore kNoQuit, which is exactly the distinction that the return value makes possible.

The plain case completes the picture: without a popup, IDOK leaves the window open and posts nothing, while IDCANCEL destroys it at once with exit code 2 and never calls EndPopups. I leave out a box and a popup open at the same time. Which of the two pending flags remembers the change then depends on the order inside DeferUpdate, which still has to be checked, and a test should not fix that order by accident.

@@ -1,6 +1,6 @@
 // The mixer window base in-process, over a stand-in driver: the error box and its texts, the
-// device changes that wait for an open box and run once after it, the device's open and close,
-// and the no-device panel.
+// device changes that wait for an open box or popup and run once after it, the device's open and
+// close, the requests to close the window with and without a popup, and the no-device panel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,25 +28,50 @@
 };
 BoxScript g_boxes;
 
-void PumpMessages() {
+constexpr int kNoQuit = -1;
+
+// Handles every waiting message; returns the exit code of a WM_QUIT among them, or kNoQuit.
+int PumpMessages() {
+  int exitCode = kNoQuit;
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  return exitCode;
+}
+
+// Three device changes reach `window` through the message queue.
+void DeliverDeviceChanges(HWND window) {
+  for (WPARAM change : {1, 2, 1}) ::PostMessageW(window, 0x8003, change, 0);
+  PumpMessages();
 }
 
 int WINAPI ScriptedBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
   g_boxes.texts.push_back(text);
   if (g_boxes.dialog != nullptr) {
     const int before = g_driver.enumerations;
-    for (WPARAM change : {1, 2, 1}) ::PostMessageW(g_boxes.window, 0x8003, change, 0);
-    PumpMessages();
+    DeliverDeviceChanges(g_boxes.window);
     g_boxes.dialog->ReportError(g_boxes.window, L"Second", L"Error", 0xEE000044);
     g_boxes.enumerationsWhileOpen = g_driver.enumerations - before;
   }
   return IDOK;
 }
+
+// The simple mixer window with a node control popup played by the test. A request to end the
+// popup is only counted: the popup runs until the test calls PopupEnded, as a modal loop runs
+// until its stack unwinds.
+class PopupMixerDlg : public SimpleMixerDlg {
+ public:
+  using SimpleMixerDlg::SimpleMixerDlg;
+  void EndPopups() override { ++endRequests; }
+
+  int endRequests = 0;
+};
 
 class MixerWindow : public ::testing::Test {
  protected:
@@ -57,13 +82,20 @@
   }
   ~MixerWindow() override {
     if (dialog_.IsWindow()) dialog_.DestroyWindow();
+    PumpMessages();  // a WM_QUIT left here would reach the next test
     SetMessageBoxFunction(previousBox_);
+  }
+
+  // Opens the window on its first device and starts a node control popup.
+  void CreateWithPopup() {
+    ASSERT_NE(nullptr, dialog_.Create(nullptr));
+    dialog_.PopupStarted();
   }
 
   SonarixApiDll api_;
   Config config_;
   winui::RegisteredMessageLoop loop_;
-  SimpleMixerDlg dialog_{api_, config_};
+  PopupMixerDlg dialog_{api_, config_};
   MessageBoxFunction previousBox_ = nullptr;
 };
 
@@ -87,6 +119,27 @@
   dialog_.ReportError(dialog_.m_hWnd, L"Again", L"Later", 0xEE000044);
   PumpMessages();
   EXPECT_EQ(2, g_driver.enumerations);  // nothing was deferred this time
+}
+
+TEST_F(MixerWindow, DeviceChangesDuringAPopupRunOnceAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPopup());
+  DeliverDeviceChanges(dialog_.m_hWnd);
+  EXPECT_EQ(1, g_driver.enumerations);
+  EXPECT_EQ(0, g_driver.closes);  // the device stays open under the popup
+  EXPECT_EQ(0x77u, dialog_.DeviceHandle());
+
+  dialog_.PopupEnded(dialog_.m_hWnd);
+  PumpMessages();
+  EXPECT_EQ(2, g_driver.enumerations);  // three changes, one update
+  EXPECT_EQ(2, g_driver.opens);
+  EXPECT_EQ(1, g_driver.closes);
+
+  dialog_.PopupStarted();
+  dialog_.SendMessage(0x8003, 0);
+  dialog_.SendMessage(0x8003, 3);
+  dialog_.PopupEnded(dialog_.m_hWnd);
+  PumpMessages();
+  EXPECT_EQ(2, g_driver.enumerations);  // the other codes are not deferred
 }
 
 TEST_F(MixerWindow, DriverStatusesShowTheirOwnTextsOrNone) {
@@ -125,14 +178,53 @@
   EXPECT_EQ(0u, dialog_.DeviceHandle());
 }
 
+TEST_F(MixerWindow, TheEndOfTheSessionWaitsForAPopupAndPostsNoExitCode) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPopup());
+  dialog_.SendMessage(WM_ENDSESSION, FALSE);  // the session goes on after all
+  EXPECT_EQ(0, dialog_.endRequests);
+  dialog_.SendMessage(WM_ENDSESSION, TRUE);
+  EXPECT_EQ(1, dialog_.endRequests);
+  EXPECT_TRUE(dialog_.IsWindow());
+
+  dialog_.PopupEnded(dialog_.m_hWnd);
+  EXPECT_EQ(kNoQuit, PumpMessages());
+  EXPECT_FALSE(dialog_.IsWindow());
+  EXPECT_EQ(1, g_driver.closes);
+}
+
 TEST_F(MixerWindow, FailedFirstUpdateEndsTheWindowWithExitCodeTwo) {
   g_driver.enumerateStatus = 0xEE000044;
   dialog_.Create(nullptr);
   EXPECT_FALSE(dialog_.IsWindow());
   ASSERT_EQ(1u, g_boxes.texts.size());
-  MSG quit;
-  ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(2u, quit.wParam);
+  EXPECT_EQ(2, PumpMessages());
+  EXPECT_EQ(1, g_driver.unregistrations);
+}
+
+TEST_F(MixerWindow, EnterKeepsTheWindowAndCancelClosesItWithExitCodeTwo) {
+  ASSERT_NE(nullptr, dialog_.Create(nullptr));
+  dialog_.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(kNoQuit, PumpMessages());
+  ASSERT_TRUE(dialog_.IsWindow());
+  dialog_.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_FALSE(dialog_.IsWindow());
+  EXPECT_EQ(2, PumpMessages());
+  EXPECT_EQ(0, dialog_.endRequests);
+}
+
+TEST_F(MixerWindow, CancelDuringAPopupClosesTheWindowOnlyAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPopup());
+  // No pumping before PopupEnded: the request is posted again for as long as the popup runs.
+  dialog_.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(1, dialog_.endRequests);
+  EXPECT_TRUE(dialog_.IsWindow());
+  EXPECT_EQ(0, g_driver.closes);
+
+  dialog_.PopupEnded(dialog_.m_hWnd);
+  EXPECT_EQ(2, PumpMessages());
+  EXPECT_FALSE(dialog_.IsWindow());
+  EXPECT_EQ(1, dialog_.endRequests);
+  EXPECT_EQ(1, g_driver.closes);
   EXPECT_EQ(1, g_driver.unregistrations);
 }
 
